bench_remote can report a fast time for work that failed. If a file of a plain folder cannot be written, or `readMultistatus` refuses the generated listing, the benchmark still times what is left and prints a ratio that looks normal. Each listing and each plain folder should be checked before it is timed. When one is not what it should be, the reason should appear on stderr, as the error of its registered benchmarks and in its row of the ratio table, in place of the times, and the program should exit with status 1. Timings of sound inputs should keep their present form.

The program times two kinds of work against a floor, and each figure means something only if the work is done in full. The present lines never establish that. The `davxml_read` benchmark passes `readMultistatus(xml).ok()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. A false there is timed exactly like a true, and the ratio table does the same in its `secondsOf` call.

The plain folders have the same weakness one step earlier. When the files are made, the results of `file.open(QIODevice::WriteOnly)` and of `file.write` are both ignored, so a full disk leaves missing or short files without a word. `listed` does return -1 when the listing fails, but its callers in `main` hand that number to `DoNotOptimize` and forget it.

What makes this worth fixing is the direction of the error. A reader that stops early or a folder with fewer files takes less time, so a failure shows up as an improvement. Someone comparing two ratios would probably look for the cause in `PlainFolder` or in the XML reader, and nothing printed would send them to the input instead.

Take the folder of 50 files of 256 KB, and suppose the disk fills while the 21st file, book-20.notes, is being written. Today the loop carries on through the remaining names, `plain_list/50x256K` times whatever is there, and the table prints a row with milliseconds and a ratio. With the check in place, the failed write is reported with the file's path and the system's reason, and the loop stops. The folder then holds 21 files, provided the last one was at least created. The check says that `PlainFolder::list()` gave 21 files instead of 50, and no time is printed for that folder.

The listings can be checked just as exactly, because the generator decides what is in them. A listing of 100 files has 101 responses, since entry 0 is the folder itself, so `readMultistatus` must give `files + 1` entries. If it refused the document today, the benchmark would print the time of the refusal. Under the new check the row reads "not timed", followed by the reason from the `Failure`.

A count alone is a little weak for the listing, because a reader could return every entry and still lose what the entry says. The header promises an empty `etag`, a `size` of -1 and an invalid `lastModified` where a property is not given, and the generated listing gives all three. I therefore test those fields on every entry that is not a collection. I leave the folder's own entry out of that test, because its size is of no interest to the sync and I do not want the benchmark to take a position on it.

The floor needs its own check. A pass of `QXmlStreamReader` ends on a parse error as well as at the end of the document, so a broken listing would shorten the floor too and could leave the ratio looking reasonable. The check runs the reader over the same bytes and asks `hasError()`. If there is an error, it gives the line number and the reader's own text, which is what one needs to find the mistake in the generated XML.

For the plain folders I compare two numbers: the count from `PlainFolder::list()` with the number of files asked for, and the total from `bytesRead` with files times bytes. For 50 files of 4096 bytes that total is 204800. The second comparison catches what the first cannot, namely a last file that was created but not filled, where the count is right and the content is short. Before either of them I ask whether the temporary folder exists at all, because `QTemporaryDir` can fail and has an `errorString()` that explains it better than a wrong count would.

The write itself also needs care. `QFile` buffers, so a `write` that returns the full size does not prove that the bytes reached the file system. I call `flush()` as part of the same condition, so that a lack of room is noticed while `errorString()` can still be printed rather than in the destructor. After the first failure I stop writing, since the following files would most likely fail for the same reason and 50 equal messages help nobody.

The obvious alternative is to test the result inside each timed loop. I decide against it because the loop bodies are what is being measured, and the floors are meant to do as little as possible. Checking the input once, ahead of timing, keeps the bodies as they are. It does mean that the check vouches for the input at that moment and not for each iteration, which seems right for files that only this program touches.

Another alternative is to abort at the first fault. That would throw away the good figures as well: a full disk that spoils the 256 KB folder says nothing against the listings. Google Benchmark already has a way to express this, `State::SkipWithError`, which prints the message where the time would be and lets the other benchmarks run. Each registered lambda therefore takes a copy of the fault, for the same reason that it already copies the bytes or the path, and returns before its loop if the fault is not empty.

The fault also goes to stderr at registration. A filter on the command line can keep the affected benchmark from running, and then its error would never be printed. The table is timed separately, so it makes the same checks again just before its own timing and prints "not timed" with the reason in that row. Repeating the checks is cheap beside seven timed runs of each kind of work, and it also covers a folder that changes while the registered benchmarks run.

The exit status follows from this. A script that runs the program sees only 0 today, whatever happened. I keep one flag in `main`, set it wherever a fault is found, and return 1 at the end if it is set. A sound run still returns 0, and its table rows keep the same format string, so anything that reads them is unaffected.

To verify this, I would pin down that a normal run prints no "not timed" line and exits with 0. I would then point the temporary folder at a very small file system and expect the write message on stderr, an error in the affected `plain_list` and `files_read` benchmarks, a "not timed" row and status 1. Leaving the `ns0` declaration out of the generated listing for a moment should exercise the `QXmlStreamReader` message in the same way.

@@ -3,6 +3,10 @@
 // reader over the same bytes that builds nothing; and listing a plain sync
 // folder (a hash of every file's bytes is its version), against reading
 // those files.
+//
+// Each input is checked before it is timed, as failed work is quick work and
+// would pass for a good result. A faulty input is named with the reason in
+// place of its times, and the program then exits with status 1.
 #include "common/davxml.h"
 #include "common/plainfolder.h"
 
@@ -58,6 +62,30 @@
     return tokens;
 }
 
+// Why a listing must not be timed, or an empty string when both readers take all of it.
+QString listingFault(const QByteArray &xml, int files)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("QXmlStreamReader stopped at line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+
+    const Result<QList<DavEntry>> entries = readMultistatus(xml);
+    // The failure's operation is left for the caller to name, so only its reason is of use here.
+    if (!entries)
+        return QStringLiteral("readMultistatus() failed: ") + entries.failure().reason;
+    // One entry more than there are files: the folder itself.
+    if (entries->size() != files + 1)
+        return QStringLiteral("readMultistatus() gave %1 entries instead of %2").arg(entries->size()).arg(files + 1);
+    // The listing gives every file all three properties.
+    for (const DavEntry &entry : *entries) {
+        if (!entry.collection && (entry.etag.isEmpty() || entry.size < 0 || !entry.lastModified.isValid()))
+            return QStringLiteral("readMultistatus() lost a property of ") + entry.path;
+    }
+    return QString();
+}
+
 // Made on first use and shared by all the plain folders; the static object removes the folder and
 // its files when it is destroyed at exit.
 QTemporaryDir &scratch()
@@ -75,10 +103,15 @@
     if (QDir().mkpath(path) && QDir(path).isEmpty()) {
         for (int i = 0; i < files; ++i) {
             QFile file(path + QStringLiteral("/book-%1.notes").arg(i));
-            file.open(QIODevice::WriteOnly);
             // One letter fills a whole file and comes round again after 26: files 0 and 26 hold
             // the same bytes under different names.
-            file.write(QByteArray(bytes, char('a' + i % 26)));
+            const QByteArray content(bytes, char('a' + i % 26));
+            // write() may only fill a buffer; flush() makes a full disk show while it can be told.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                std::fprintf(stderr, "writing %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                // The rest would fail alike; folderFault() finds the folder short.
+                break;
+            }
         }
     }
     return path;
@@ -106,6 +139,43 @@
     return files ? files->size() : -1;
 }
 
+// Why a plain folder must not be timed, or an empty string when it lists and reads in full.
+QString folderFault(const QString &folder, int files, int bytes)
+{
+    if (!scratch().isValid())
+        return QStringLiteral("no temporary folder: ") + scratch().errorString();
+    PlainFolder plain(folder);
+    const Result<QList<RemoteFile>> found = plain.list();
+    if (!found)
+        return found.failure().message();
+    if (found->size() != files)
+        return QStringLiteral("PlainFolder::list() gave %1 files instead of %2").arg(found->size()).arg(files);
+    // A file that was made but not filled is counted above and missed only here.
+    const qint64 expected = qint64(files) * bytes;
+    const qint64 total = bytesRead(folder);
+    if (total != expected)
+        return QStringLiteral("the files hold %1 bytes instead of %2").arg(total).arg(expected);
+    return QString();
+}
+
+// Whether `fault` names one; if so, it is written to `out` in the shape of a row of the ratio table.
+bool faulted(std::FILE *out, const QString &work, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    std::fprintf(out, "%-22s not timed: %s\n", qPrintable(work), qPrintable(fault));
+    return true;
+}
+
+// Whether a benchmark must return before its loop: its input has a fault, which becomes its error.
+bool skipped(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,28 +183,44 @@
     QCoreApplication app(argc, argv);
     const int listings[] = {100, 1000};
     const QPair<int, int> folders[] = {{50, 4096}, {50, 256 * 1024}};
+    bool faulty = false;
     for (int files : listings) {
         const QByteArray xml = listing(files);
-        // The lambda holds its own copy of the bytes, since it runs only in
-        // RunSpecifiedBenchmarks(), after this loop's `xml` is gone.
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("davxml_read/%1").arg(files)), [xml](benchmark::State &state) {
+        // Told here as well as by the benchmarks, which a filter may keep from running.
+        const QString fault = listingFault(xml, files);
+        if (faulted(stderr, QStringLiteral("listing of %1 files").arg(files), fault))
+            faulty = true;
+        // The lambda holds its own copy of the bytes and the fault, since it runs only in
+        // RunSpecifiedBenchmarks(), after this loop's `xml` and `fault` are gone.
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("davxml_read/%1").arg(files)), [xml, fault](benchmark::State &state) {
+            if (skipped(state, fault))
+                return;
             for (auto _ : state)
                 benchmark::DoNotOptimize(readMultistatus(xml).ok());
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("xml_tokens/%1").arg(files)), [xml](benchmark::State &state) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("xml_tokens/%1").arg(files)), [xml, fault](benchmark::State &state) {
+            if (skipped(state, fault))
+                return;
             for (auto _ : state)
                 benchmark::DoNotOptimize(tokensOf(xml));
         })->Unit(benchmark::kMicrosecond);
     }
     for (const auto &size : folders) {
-        // The files are written here, at registration, so no timed loop includes their making.
+        // The files are written and checked here, at registration, so no timed loop includes either.
         const QString folder = plainFolder(size.first, size.second);
         const QString suffix = QStringLiteral("%1x%2K").arg(size.first).arg(size.second / 1024);
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("plain_list/") + suffix), [folder](benchmark::State &state) {
+        const QString fault = folderFault(folder, size.first, size.second);
+        if (faulted(stderr, QStringLiteral("plain ") + suffix, fault))
+            faulty = true;
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("plain_list/") + suffix), [folder, fault](benchmark::State &state) {
+            if (skipped(state, fault))
+                return;
             for (auto _ : state)
                 benchmark::DoNotOptimize(listed(folder));
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("files_read/") + suffix), [folder](benchmark::State &state) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("files_read/") + suffix), [folder, fault](benchmark::State &state) {
+            if (skipped(state, fault))
+                return;
             for (auto _ : state)
                 benchmark::DoNotOptimize(bytesRead(folder));
         })->Unit(benchmark::kMillisecond);
@@ -148,20 +234,27 @@
     // filter the command line gave them.
     for (int files : listings) {
         const QByteArray xml = listing(files);
+        const QString work = QStringLiteral("listing of %1 files").arg(files);
+        if (faulted(stdout, work, listingFault(xml, files))) {
+            faulty = true;
+            continue;
+        }
         const double read = secondsOf([&] { benchmark::DoNotOptimize(readMultistatus(xml).ok()); }, 7);
         const double floor = secondsOf([&] { benchmark::DoNotOptimize(tokensOf(xml)); }, 7);
-        std::printf("%-22s %10.3f %10.3f %8.2f\n", qPrintable(QStringLiteral("listing of %1 files").arg(files)), read * 1e3,
-                    floor * 1e3, read / floor);
+        std::printf("%-22s %10.3f %10.3f %8.2f\n", qPrintable(work), read * 1e3, floor * 1e3, read / floor);
     }
     for (const auto &size : folders) {
         // Finds the files written at registration and only returns their path.
         const QString folder = plainFolder(size.first, size.second);
+        const QString work = QStringLiteral("plain %1 x %2 KB").arg(size.first).arg(size.second / 1024);
+        if (faulted(stdout, work, folderFault(folder, size.first, size.second))) {
+            faulty = true;
+            continue;
+        }
         const double list = secondsOf([&] { benchmark::DoNotOptimize(listed(folder)); }, 7);
         const double floor = secondsOf([&] { benchmark::DoNotOptimize(bytesRead(folder)); }, 7);
-        std::printf("%-22s %10.3f %10.3f %8.2f\n",
-                    qPrintable(QStringLiteral("plain %1 x %2 KB").arg(size.first).arg(size.second / 1024)), list * 1e3,
-                    floor * 1e3, list / floor);
+        std::printf("%-22s %10.3f %10.3f %8.2f\n", qPrintable(work), list * 1e3, floor * 1e3, list / floor);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return faulty ? 1 : 0;
+}
